Several DLL wrapper tests cannot fail when the behaviour they describe is broken. The move assignment check uses a target that is already loaded with the same plugin. Destroying the copies proves nothing, because they never load anything. The swap check ignores the path of the handle that ends up loaded. A failed load in the unload-and-reload test also runs on into an assertion that aborts the whole test program.

Make the load, reload, copy, move and swap tests show that a handle reported as loaded really serves the plugin, and let load failures there show up as ordinary test failures.

The clearest fault is in the move assignment check. `target` is constructed with `DLL target("kel_test_plugin", true)`, then receives `std::move(moved)`, and the only check afterwards is `target.is_loaded()`. The target is expected to be loaded with the same plugin before the assignment happens. If the assignment did nothing at all, the check would still be true, so the comment about the old state unloading and the moved one staying loaded is not backed by anything.

With concrete values: today `target` starts loaded on the plugin path, and a no-op assignment leaves `is_loaded()` at true, so the test passes. If `target` instead starts as `DLL target("other", false)`, a no-op assignment leaves `is_loaded()` at false and the path at the executable directory plus `/libother.dylib`. A correct assignment gives a loaded handle whose path equals `KEL_TEST_PLUGIN`. Only that starting state tells the two outcomes apart.

I still want the case where the target already holds a library, because that is where the old state has to be released without harming the one moved in. So I keep it as a second step, with a handle that is loaded first and then assigned from `target`. I also add the opposite direction, where a loaded handle is assigned from a temporary on `"other"` that is not loaded. That handle must end up unloaded and on the other path, which a no-op assignment cannot produce.

The copy section has a similar gap. The copy and the assigned object start unloaded, which is right and is checked, but neither of them ever loads anything. When the block ends, their destructors have no library to give back, so the following `first.is_loaded()` says nothing about whether releasing one handle disturbs another. The header promises that copies never share a loaded library, and the interesting half of that promise only shows once each copy has loaded the library for itself.

I therefore let both objects call `load()` on the path they took from `first`. The copy then gives its library back through `unload()`, and the assigned object gives its library back through its destructor at the end of the block. Those are the two ordinary ways a handle lets go. After the copy unloads, both `assigned` and `first` must still work, and after the block `first` must still work on its own.

"Still work" needs more than `is_loaded()`. That function reports what the wrapper believes about itself, and a handle whose underlying library had been released by someone else would probably still report true. Resolving a symbol and calling it goes through the library itself. The plugin exports `kel_test_plugin_answer` with an `int()` signature, and 42 is the value that function is expected to return, so comparing the call's result with 42 is a direct check.

I put that into one helper, `plugin_answers`, in the anonymous namespace next to the `AnswerFunction` alias it needs. It returns a `testing::AssertionResult` and not a plain bool, so a failure says which step went wrong: not loaded, symbol not resolved, null address, or a different value. Repeating the cast and the call after every copy, move and swap would hide what each step is about.

The helper has to look at `is_loaded()` first. Misuse such as resolving while unloaded fails an assertion in `DLL`, which ends the process, and a test process that aborts loses the results of every test that has not run yet. With the guard, an unloaded handle becomes a normal failure that carries `last_error()`, which is the text I would want to read in that situation.

The same abort is possible in the reload test today. Both `load()` calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the last line then calls `is_resolve("kel_test_plugin_name")`. If the plugin file is missing, both loads return false, and the third step is a resolve on an unloaded object, so the run dies on an assertion instead of reporting the failed load. I switch the loads to `ASSERT_TRUE` with `last_error()` streamed in, and I use `ASSERT_TRUE` on `plugin_answers` just before that resolve. The missing file then ends this one test with the loader's message.

That test also opens with an `unload()` on a handle with nothing loaded, and its comment says nothing happens, but no check follows directly. I add that the handle is still unloaded and still has the plugin path. After the real `unload()` I check the path again, because loading again depends on it being kept. The existing resolve of `kel_test_plugin_name` stays, so the second exported name remains covered.

For swap, the present lines check that `b` is loaded, that `a` is not, and that `a` took the path ending in `/libother.dylib`. They never look at `b.path()`. Take a swap that exchanged the library but left `b` with its old path: `b.is_loaded()` is true, `a.is_loaded()` is false, and `a`'s path is correct, so everything passes although `b` names `libother.dylib` while holding the plugin. Comparing `b.path()` with `KEL_TEST_PLUGIN` closes that. I then swap back through the member function, which the free `swap` forwards to, and check both sides again.

The test of the failed load followed by a good one needs only a small addition. Its own comment says that the error text cannot tell whether the latest load worked, so it relies on `is_loaded()` as the evidence. Calling the plugin at that point shows that the handle is usable even while the old message is still there. I leave the comparison with the earlier error text exactly as it is.

There are limits I keep to. The header says that a moved-from `DLL` may only be destroyed or move-assigned, so I never query `first` or `moved` after handing their state on. I also do not test copy assignment onto a loaded handle, because the header does not say whether that unloads or counts as misuse. Asking the system loader directly whether the plugin is still mapped would be a stronger check of release, but it would tie the test to the loader's own interface, and the wrapper's behaviour is what matters here.

What these tests should pin down in the end is ownership: a loaded handle can serve a call, releasing one handle leaves the others working, and a move or a swap carries the library and its path together. None of this needs a change in `DLL` itself, since each expectation follows from what its header promises. It still has to be checked with a run that the plugin path matches after each transfer, but the short name `kel_test_plugin` should already normalise to exactly `KEL_TEST_PLUGIN`.

@@ -24,6 +24,28 @@
 std::string executable_dir() { return Path::executable().parent().string(); }
 
 using AnswerFunction = int (*)();
+
+// Whether the handle really serves the test plugin: it is loaded, and the plugin's function can be
+// found and called through it. An unloaded handle gives a plain failure here, because resolving on
+// it would abort the whole test program.
+testing::AssertionResult plugin_answers(const DLL& dll) {
+    if (!dll.is_loaded()) {
+        return testing::AssertionFailure()
+               << "not loaded, last error: \"" << dll.last_error() << "\"";
+    }
+    if (!dll.is_resolve("kel_test_plugin_answer")) {
+        return testing::AssertionFailure() << "kel_test_plugin_answer is not resolved";
+    }
+    auto answer = reinterpret_cast<AnswerFunction>(dll.resolve_address("kel_test_plugin_answer"));
+    if (answer == nullptr) {
+        return testing::AssertionFailure() << "kel_test_plugin_answer has a null address";
+    }
+    const int value = answer();
+    if (value != 42) {
+        return testing::AssertionFailure() << "the plugin answered " << value << ", not 42";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,17 +108,25 @@
     // cannot tell whether the latest load worked.
     EXPECT_TRUE(dll.load(Path("kel_test_plugin"), 0));
     EXPECT_TRUE(dll.is_loaded());
+    // The library is usable while the old text is still there.
+    EXPECT_TRUE(plugin_answers(dll));
     EXPECT_EQ(dll.last_error(), error);
 }
 
 TEST(DLLTest, UnloadAndLoadAgain) {
     DLL dll("kel_test_plugin", false);
     dll.unload();  // nothing loaded: nothing happens
-    EXPECT_TRUE(dll.load());
-    // After unload, the same object can load its path again and resolve symbols.
+    EXPECT_FALSE(dll.is_loaded());
+    EXPECT_EQ(dll.path().string(), std::string(KEL_TEST_PLUGIN));
+    // A failed load ends the test here: resolving afterwards would abort the program.
+    ASSERT_TRUE(dll.load()) << dll.last_error();
+    EXPECT_TRUE(plugin_answers(dll));
+    // After unload, the same object keeps its path, can load it again and resolve symbols.
     dll.unload();
     EXPECT_FALSE(dll.is_loaded());
-    EXPECT_TRUE(dll.load());
+    EXPECT_EQ(dll.path().string(), std::string(KEL_TEST_PLUGIN));
+    ASSERT_TRUE(dll.load()) << dll.last_error();
+    ASSERT_TRUE(plugin_answers(dll));
     EXPECT_TRUE(dll.is_resolve("kel_test_plugin_name"));
 }
 
@@ -113,17 +143,42 @@
         assigned = first;
         EXPECT_FALSE(assigned.is_loaded());
         EXPECT_EQ(assigned.path(), first.path());
-    }
-    EXPECT_TRUE(first.is_loaded());
+
+        // Both load the library for themselves, so each has something of its own to give back: the
+        // copy by unload, the assigned object by its destructor.
+        EXPECT_TRUE(copy.load()) << copy.last_error();
+        EXPECT_TRUE(plugin_answers(copy));
+        EXPECT_TRUE(assigned.load()) << assigned.last_error();
+        EXPECT_TRUE(plugin_answers(assigned));
+        copy.unload();
+        EXPECT_FALSE(copy.is_loaded());
+        EXPECT_TRUE(plugin_answers(assigned));
+        EXPECT_TRUE(plugin_answers(first));
+    }
+    EXPECT_TRUE(plugin_answers(first));
 
     // Moving hands the loaded handle to the new object.
     DLL moved(std::move(first));
     EXPECT_TRUE(moved.is_loaded());
-    EXPECT_TRUE(moved.is_resolve("kel_test_plugin_answer"));
-
-    DLL target("kel_test_plugin", true);
-    target = std::move(moved);  // the old state unloads, the moved one stays loaded
-    EXPECT_TRUE(target.is_loaded());
+    EXPECT_TRUE(plugin_answers(moved));
+    EXPECT_EQ(moved.path().string(), std::string(KEL_TEST_PLUGIN));
+
+    // The target starts unloaded on another path, so only the assignment can make it loaded.
+    DLL target("other", false);
+    target = std::move(moved);
+    EXPECT_TRUE(plugin_answers(target));
+    EXPECT_EQ(target.path().string(), std::string(KEL_TEST_PLUGIN));
+
+    DLL replaced("kel_test_plugin", true);
+    ASSERT_TRUE(replaced.is_loaded()) << replaced.last_error();
+    replaced = std::move(target);  // the old state unloads, the moved one stays loaded
+    EXPECT_TRUE(plugin_answers(replaced));
+    EXPECT_EQ(replaced.path().string(), std::string(KEL_TEST_PLUGIN));
+
+    // Taking over an unloaded state leaves nothing of the loaded one behind.
+    replaced = DLL("other", false);
+    EXPECT_FALSE(replaced.is_loaded());
+    EXPECT_EQ(replaced.path().string(), executable_dir() + "/libother.dylib");
 
     DLL a("kel_test_plugin", true);
     DLL b("other", false);
@@ -132,6 +187,16 @@
     EXPECT_TRUE(b.is_loaded());
     EXPECT_FALSE(a.is_loaded());
     EXPECT_EQ(a.path().string(), executable_dir() + "/libother.dylib");
+    // The library's path travels with it, and the library still works in its new place.
+    EXPECT_EQ(b.path().string(), std::string(KEL_TEST_PLUGIN));
+    EXPECT_TRUE(plugin_answers(b));
+
+    // Swapping back through the member function restores both objects.
+    a.swap(b);
+    EXPECT_TRUE(plugin_answers(a));
+    EXPECT_EQ(a.path().string(), std::string(KEL_TEST_PLUGIN));
+    EXPECT_FALSE(b.is_loaded());
+    EXPECT_EQ(b.path().string(), executable_dir() + "/libother.dylib");
 }
 
 // Each block aborts with its message: load on a loaded object, assigning a new path while loaded,
